TIFF reading and writing only works with streams that move a whole request in one call. `TStream::Read` and `TStream::Write` may transfer fewer bytes than asked and report the number, but libtiff treats such a short count as a failed transfer, so a healthy stream that delivers its data in pieces cannot be used for TIFF images. Please support such streams for reading, for the in-memory copy and for writing, including the zero fill before a write past the end. A stream that really ends or fails must still count as a failed transfer; one further call to it at that point is acceptable.

`ReadProc` and `WriteProc` each move the requested data with exactly one `Read` or `Write` call on the caller's stream and hand its result straight to libtiff. That is only correct when the stream moves everything in that one call. The contract of `TStream` is weaker: `Read` and `Write` transfer up to `count` bytes, and the result is the number actually transferred. A stream over a socket, a decompressor or a chunked container can legitimately return less and deliver the rest on the next call.

libtiff does not share that view. Its client procedures are expected to behave like file procedures that finish the request, and it compares the returned count with the size it asked for. Anything lower is a read or write error, and libtiff does not come back for the remainder. So a stream that is perfectly healthy fails on the first request larger than one of its pieces.

Take a stream that gives at most 4 bytes per call, and the 8-byte header of a classic TIFF. Today `ReadProc` receives a `size` of 8, calls `Read` once and returns 4. libtiff sees a truncated header and refuses the file, which probably reaches the caller as the "TIFFOpen" error. With the new lines the first call moves 4 bytes, the second moves the other 4, and `ReadProc` returns 8.

Writing has the same shape. If libtiff writes a strip of 10000 bytes and the stream accepts 4096 at a time, `WriteProc` returns 4096 today and the write is reported as failed, although the stream would have taken the rest. After the change the stream gets requests for 10000, 5904 and 1808 bytes, accepts 4096, 4096 and 1808 of them, and libtiff is told 10000.

The natural place for the fix is this adapter layer, because it is where the two contracts meet. I add two small helpers, `ReadAll` and `WriteAll`, which repeat the stream call until the requested count has moved or the stream stops. I considered calling `ReadBuffer` and `WriteBuffer` from the procedures instead, but they are declared to raise an exception when fewer bytes move than asked for. An ordinary truncated file would then surface as a stream exception instead of a short count that libtiff handles itself, and that would change which error callers get.

The stop condition needs care. A call that moves 0 bytes is the sign that the data has ended or the stream has failed, so the loop ends there and returns what it has. If 6 bytes remain and libtiff asks for 8, `ReadProc` returns 6 today. With `ReadAll` the first call gives 6, the next gives 0, and the result is still 6. The only difference for the stream is that one extra call.

There is a second way a call can go wrong. The result type is `size_t`, so a caller's stream that forwards a negative error code produces a huge value. Today the cast to `tmsize_t` turns that back into -1. In a loop, adding it to `done` would corrupt the offset, so a count above the one asked for also ends the transfer. The procedure then returns the bytes moved before it, for example 0 when the first call fails this way. For a non-empty request that is still short, so libtiff still sees a failure. A read request of 0 bytes no longer reaches the stream at all and simply returns 0.

Exceptions need no new handling, since the loops run inside the body passed to `c.Guard.Run`. If the second call of a transfer throws, the guard keeps the exception and libtiff gets -1, just as when the first call throws today. One consequence is worth knowing: a stream that delivers a short piece and throws on the following call now has that exception kept, where previously the second call was not made for that request. I think this is an improvement, because the stream's own message says more than a generic TIFF error.

`FillGapBeforeWrite` has to follow the same rule. It writes zeros in blocks of up to 4096 bytes and gives up as soon as one block is accepted only partly. The gaps that come from word alignment are a single byte and cannot be split, but the function accepts gaps of any length, and a stream that takes 1000 bytes per call would fail on a gap of 3000. Using `WriteAll` for each block keeps the surrounding loop and its accounting of `left` as they are.

`MapProc` fills `c.Mapped` through `ReadBuffer`, which by its declaration raises EReadError "Stream read error" when fewer bytes move than requested. It probably makes a single `Read` call, so the mapped copy would fail on a piecewise stream too. I switch it to `ReadAll` and raise the same exception with the same text when the copy stays incomplete. A stream that ends before the size it reported therefore fails as it did, and a partial copy is not handed to libtiff as a complete one by that call.

I keep `ReadAll` and `WriteAll` as two plain loops instead of one template taking the transfer as a lambda. They differ in the constness of the buffer and in the member they call, and each loop is only a few lines long. A shared template would need two wrappers around it and would be harder to follow for little saving. Both stay in the anonymous namespace, so nothing in the header has to change.

A test should wrap a `TMemoryStream` in a stream that moves at most a few bytes per call, write a TIFF through it and read it back both with and without `mapped`, comparing the pixels with those from the plain stream. It should also check a truncated file through the same wrapper, so that the loop is shown to terminate and to report failure. A write wrapper that stops accepting data after a fixed total should still make the operation raise. Finally, a wrapper that throws on its second read should pin down that the stream's own exception reaches the caller.

@@ -32,11 +32,42 @@
 
 TClient& ClientOf(thandle_t handle) { return *static_cast<TClient*>(handle); }
 
+// A stream may move fewer bytes than asked for in one call and go on with the rest in the next,
+// while libtiff takes any short count for a failed transfer. ReadAll and WriteAll repeat the call
+// until Count bytes have moved or the stream stops: a call that moves nothing is the end of the
+// data or a failure, and a result above the count asked for can only be a negative error code.
+// Both return the number of bytes moved, which is short only when the stream stopped.
+size_t ReadAll(TStream& stream, void* buffer, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t moved = stream.Read(bytes + done, left);
+    if (moved == 0 || moved > left) break;
+    done += moved;
+  }
+  return done;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   TClient& c = ClientOf(handle);
   if (size < 0) return -1;
-  return c.Guard.Run(tmsize_t{-1},
-                     [&]() { return static_cast<tmsize_t>(c.Stream->Read(buffer, static_cast<size_t>(size))); });
+  return c.Guard.Run(tmsize_t{-1}, [&]() {
+    return static_cast<tmsize_t>(ReadAll(*c.Stream, buffer, static_cast<size_t>(size)));
+  });
+}
+
+// The writing side of ReadAll, with the same rules for when the stream has stopped.
+size_t WriteAll(TStream& stream, const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t moved = stream.Write(bytes + done, left);
+    if (moved == 0 || moved > left) break;
+    done += moved;
+  }
+  return done;
 }
 
 // libtiff seeks past the end to keep tag data on word boundaries and expects the gap to read as
@@ -49,7 +80,7 @@
   if (stream.Seek(0, TSeekOrigin::soEnd) != size) return false;
   for (int64_t left = position - size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
-    if (stream.Write(zeros.data(), n) != n) return false;
+    if (WriteAll(stream, zeros.data(), n) != n) return false;
     left -= static_cast<int64_t>(n);
   }
   return true;
@@ -60,7 +91,7 @@
   if (size < 0) return -1;
   return c.Guard.Run(tmsize_t{-1}, [&]() -> tmsize_t {
     if (!FillGapBeforeWrite(*c.Stream)) return -1;
-    return static_cast<tmsize_t>(c.Stream->Write(buffer, static_cast<size_t>(size)));
+    return static_cast<tmsize_t>(WriteAll(*c.Stream, buffer, static_cast<size_t>(size)));
   });
 }
 
@@ -116,7 +147,9 @@
       CheckBufferSize(static_cast<uint64_t>(length));
       c.Mapped.resize(static_cast<size_t>(length));
       if (c.Stream->Seek(c.Base, TSeekOrigin::soBeginning) != c.Base) return 0;
-      c.Stream->ReadBuffer(c.Mapped.data(), c.Mapped.size());
+      const size_t copied = ReadAll(*c.Stream, c.Mapped.data(), c.Mapped.size());
+      // The same exception as ReadBuffer's: the stream stopped before the size it reported.
+      if (copied != c.Mapped.size()) throw EReadError("Stream read error");
     }
     *base = c.Mapped.data();
     *size = static_cast<toff_t>(c.Mapped.size());
